The command line tests leave part of the promise about papers unchecked. CommandLine::paperNamed says it ignores spaces around a paper, yet no check passes such spaces or calls the function directly. The tests also let a stray error text or paper index go unnoticed on a successful parse that has no use for it. Please cover the valid indices, a paper name and a list row, bare and with spaces around them, and texts that match no paper. Also cover wrong combinations with --calibration, so that a regression in choosing the paper cannot pass silently.

The calibration page takes its paper from text that a person types or copies from the paper list. CommandLine::paperNamed turns that text into an index. Its contract is that an index from 0 to 14, a name or a whole list row picks a paper, that spaces around the text are ignored, and that -1 means no paper. The opening comment of the tests speaks only of CommandLine::parse with its tables, the help text and the version text, so this contract is exercised at best indirectly.

The spaces are the part most likely to break. A row copied from the list already has wide gaps inside it, as in "角形２号封筒　240 x 332        00  0.3", and it can easily pick up a blank at either end. The neighbouring rows use that text and "長形４号封筒" without any outer spaces. If the trimming were lost, those rows would still pass, and a user would get an error for a paper that plainly exists.

The second weakness is in what the loops compare after a successful parse. In the first loop, the error text is examined only when the expected action is Error. A Print result that carried a leftover message would therefore pass, although CommandLine documents error as belonging to Action::Error. In the calibration loop, the success branch compares paperIndex and does not look at the error either.

I can tighten both loops cheaply. In the first loop, every row that is not an Error should have an empty error and a paperIndex of -1, because the field defaults to -1 and belongs to --calibration. In the calibration loop, the success branch should also require an empty error. Each row there, failing or not, should leave strict false, because strict belongs to --print.

I do not want to compare paperIndex on the Error rows. For a list such as "--calibration 0 page.png", the paper itself is valid and only the file is wrong, so a parser could reasonably have stored 0 before it rejects the file. Nothing promises a value there, and a check would fix an accident of the implementation. The existing comment in the success branch already draws that line, so I keep it and only widen its wording to cover the message.

For the paper itself I considered only extending the calibration table, since parse presumably relies on paperNamed. That would test the trimming, but a failure would not show whether the lookup or the handling of the argument list is wrong. A separate test that calls paperNamed directly gives a clearer answer, while a few table rows still confirm that the padded text survives the way through parse. I want both, with the bulk of the paper texts in the direct test.

In the direct test, the indices suit a loop from 0 to 14. Each number must name itself, both bare and as "  %1 " filled with the number, and parse must report the same number after "--calibration". The table already covers 0 and 14, but an index in the middle, such as 7, deserves the same certainty, and the loop gives it without fifteen separate rows.

The names need fixed expectations. I use only the two papers whose indices are already established by the calibration rows: "長形４号封筒" is 2 and the "角形２号封筒" row is 12. Inventing expectations for further names would mean guessing at the paper list. Against them stand texts that must give -1: "15", "-1", "100", "はがき", and the two arguments most likely to land in the wrong position, "--strict" and "page.pdf". Each text is tried bare and padded, so that trimming cannot turn a bad text into a match.

Two concrete inputs show the difference. For the list "--calibration", "  長形４号封筒 ", the present tables have no expectation, so a parser that answered with an Error would go unnoticed. With the new row, the action has to be Calibration, paperIndex has to be 2, and the file has to be empty. For "--print job.pdf", a result with the right action and file but with the error text "x" passes the first loop today, and it fails once the error has to be empty.

Some wrong combinations also belong in the calibration table. "--calibration 0 --strict" must be an Error, because the third argument has to be a PDF and --strict goes with --print. "--calibration page.pdf" names no paper, and swapping the two arguments in "--calibration page.pdf 0" does not help. "zapp5 --calibration 0" is an Error too, because zapp5 may be combined with an option only in its --print form. Each of these rows also passes through the existing check for a one-line message.

I leave the wording of the messages alone. The unmatched name "はがき" is already required to appear in its error, and asking the same of "15" would assume that numbers and names share one message. They probably do, but nothing in the contract says so. Likewise I avoid partial paper names and an upper-case PDF extension after --calibration, because their treatment would have to be checked in the parser first.

Production code stays as it is, since the gap is in the tests and the documented contract already gives the expected values. The opening comment does have to change: it should say that actions other than Error carry no message and that paperNamed is checked on its own. Failure output should stay readable, so the index loop labels its checks with the number, and the text loop labels them with the text and marks the padded variant. That way a lost trim can be told apart from a lost name at once.

@@ -1,8 +1,10 @@
 /*
  * Checks CommandLine::parse against tables of argument lists, comparing the action, the file, the
- * strict flag and, outside errors, the paper index. Every Error must carry a one-line message. It
- * also checks that an unknown option is named in its error, that the help text mentions "--print
- * --strict", and the exact version text.
+ * strict flag and, outside errors, the paper index. Every Error must carry a one-line message, and
+ * every other action none. It also checks that an unknown option is named in its error, that the
+ * help text mentions "--print --strict", and the exact version text. CommandLine::paperNamed is
+ * checked on its own with indices, a name, a row of the paper list and texts that match no paper,
+ * each also with spaces around it.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,10 @@
         if (c.action == A::Error) {
             EXPECT_FALSE(parsed.error.isEmpty()) << name;
             EXPECT_FALSE(parsed.error.contains(QLatin1Char('\n'))) << name;
+        } else {
+            // A message belongs to an error, and a paper to "--calibration", which no row here gives.
+            EXPECT_TRUE(parsed.error.isEmpty()) << name;
+            EXPECT_EQ(parsed.paperIndex, -1) << name;
         }
     }
     EXPECT_TRUE(CommandLine::parse({QStringLiteral("--colour")}).error.contains(QStringLiteral("--colour")));
@@ -100,11 +106,22 @@
         {{QStringLiteral("--calibration"), QStringLiteral("長形４号封筒")}, A::Calibration, 2, {}},
         // The row as the paper list shows it, with its sizes.
         {{QStringLiteral("--calibration"), QStringLiteral("角形２号封筒　240 x 332        00  0.3")}, A::Calibration, 12, {}},
+        // Spaces around the paper are ignored, and a name or a row takes a PDF as an index does.
+        {{QStringLiteral("--calibration"), QStringLiteral(" 14 ")}, A::Calibration, 14, {}},
+        {{QStringLiteral("--calibration"), QStringLiteral("  長形４号封筒 ")}, A::Calibration, 2, {}},
+        {{QStringLiteral("--calibration"), QStringLiteral("長形４号封筒"), QStringLiteral("page.pdf")}, A::Calibration, 2, QStringLiteral("page.pdf")},
+        {{QStringLiteral("--calibration"), QStringLiteral("  角形２号封筒　240 x 332        00  0.3 "), QStringLiteral("page.pdf")}, A::Calibration, 12, QStringLiteral("page.pdf")},
         {{QStringLiteral("--calibration")}, A::Error, -1, {}},
         {{QStringLiteral("--calibration"), QStringLiteral("15")}, A::Error, -1, {}},
         {{QStringLiteral("--calibration"), QStringLiteral("-1")}, A::Error, -1, {}},
         {{QStringLiteral("--calibration"), QStringLiteral("はがき")}, A::Error, -1, {}},
         {{QStringLiteral("--calibration"), QStringLiteral("0"), QStringLiteral("page.png")}, A::Error, -1, {}},
+        // The paper comes first and only a PDF may follow it; "--strict" goes with "--print".
+        {{QStringLiteral("--calibration"), QStringLiteral("0"), QStringLiteral("--strict")}, A::Error, -1, {}},
+        {{QStringLiteral("--calibration"), QStringLiteral("page.pdf")}, A::Error, -1, {}},
+        {{QStringLiteral("--calibration"), QStringLiteral("page.pdf"), QStringLiteral("0")}, A::Error, -1, {}},
+        // The hand-over joins "--print", not the calibration page.
+        {{QStringLiteral("zapp5"), QStringLiteral("--calibration"), QStringLiteral("0")}, A::Error, -1, {}},
         {{QStringLiteral("--calibration"), QStringLiteral("0"), QStringLiteral("a.pdf"), QStringLiteral("b.pdf")}, A::Error, -1, {}},
     };
     for (const auto& c : cases) {
@@ -116,12 +133,49 @@
             EXPECT_FALSE(parsed.error.isEmpty()) << name;
             EXPECT_FALSE(parsed.error.contains(QLatin1Char('\n'))) << name;
         } else {
-            // paperIndex is checked only when parsing succeeded.
+            // paperIndex and the absence of a message are checked only when parsing succeeded.
             EXPECT_EQ(parsed.paperIndex, c.paper) << name;
+            EXPECT_TRUE(parsed.error.isEmpty()) << name;
         }
+        // The strict flag belongs to "--print", so no row here may set it.
+        EXPECT_FALSE(parsed.strict) << name;
     }
     // The unmatched paper name is quoted in its error.
     EXPECT_TRUE(CommandLine::parse({QStringLiteral("--calibration"), QStringLiteral("はがき")}).error.contains(QStringLiteral("はがき")));
 }
 
+TEST(CommandLine, APaperIsNamedByIndexNameOrRowWhateverSpacesSurroundIt)
+{
+    // Every valid index names itself, bare or between spaces, and "--calibration" agrees.
+    for (int index = 0; index <= 14; ++index) {
+        const QString text = QString::number(index);
+        EXPECT_EQ(CommandLine::paperNamed(text), index) << index;
+        EXPECT_EQ(CommandLine::paperNamed(QStringLiteral("  %1 ").arg(text)), index) << index << " with spaces";
+        EXPECT_EQ(CommandLine::parse({QStringLiteral("--calibration"), text}).paperIndex, index) << index;
+    }
+
+    const struct {
+        QString text;
+        // This is -1 where the text names no paper.
+        int paper;
+    } cases[] = {
+        {QStringLiteral("長形４号封筒"), 2},
+        {QStringLiteral("角形２号封筒　240 x 332        00  0.3"), 12},
+        // Numbers outside 0 to 14 and a name that is not in the list.
+        {QStringLiteral("15"), -1},
+        {QStringLiteral("-1"), -1},
+        {QStringLiteral("100"), -1},
+        {QStringLiteral("はがき"), -1},
+        // Arguments that may land in the paper's place by mistake.
+        {QStringLiteral("--strict"), -1},
+        {QStringLiteral("page.pdf"), -1},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.text.toStdString();
+        EXPECT_EQ(CommandLine::paperNamed(c.text), c.paper) << name;
+        // Spaces neither hide a paper nor turn another text into one.
+        EXPECT_EQ(CommandLine::paperNamed(QStringLiteral("  %1 ").arg(c.text)), c.paper) << name << " with spaces";
+    }
+}
+
 }  // namespace
